`Reader::read` accepts some frames that RFC 6455 forbids. A length may be written in a longer form than it needs, even on a control frame. A close frame may carry a one-byte payload, or a status code that must not be sent, such as 1005. The caller then gets such a frame as valid input and may echo a bad close code to the peer. These reads should fail with the websocket layer's own error for the violation. Frames that are refused today should keep their errors, and the headers we send must not change.

`Reader::read` is meant to fail on a protocol violation with the error that the websocket layer has for it. It does so for bad fragments, stray continuations and oversized messages. Two kinds of violation still get through: lengths that are not in their shortest form, and close payloads that mean nothing under the protocol.

The length problem comes from how `length` is used once it is decoded. The control branch only compares the value with `kMaxControlPayload`, and the data branch only compares it with `max_message_ - message_size_`. Neither looks at how many bytes encoded it. `make_header` already picks the shortest form when sending, with its thresholds at 126 and 0xFFFF, so the file knows the rule but applies it in one direction only.

Take a client that reads the unmasked header 0x82, 0x7E, 0x00, 0x05. The present lines decode a length of 5, find it under any reasonable limit, reserve room and return a five-byte binary message. With the new check, `ext` is 2 while the shortest form of 5 needs 0 extra bytes, so the read returns `error::bad_size` before any room is reserved. A header of 0x82, 0x7E, 0x00, 0x7E says 126, which does need the two-byte form, and it is still accepted.

For close frames, the present code copies the payload into `control_`, sets `control_size_` and returns success, whatever the bytes are. The protocol allows an empty payload, or a two-byte big-endian status code with optional text after it. A single byte is half a code. Some codes, 1005 among them, exist only for local reporting and must not be on the wire. This matters beyond tidiness, because the element client answers a close with a frame built from `reader.payload()`, so a bad code it receives goes straight back out.

With the bytes 0x88, 0x02, 0x03, 0xED, again unmasked and read by a client, the code is 1005. Today the read succeeds with `Opcode::kClose` and a two-byte payload. Afterwards it fails with `error::bad_close_code`. A close of 0x88, 0x01 and one more byte fails with `error::bad_close_size`. A normal close with 0x03, 0xE8, which is 1000, is returned as before, and so is one with no payload at all.

I want one statement of the shortest-form rule, not a second set of thresholds in the reader that could drift from the sender's. A small helper that gives the number of extra length bytes serves both sides. `make_header` branches on its result, and the reader compares that result with `ext`. The helper returns 0 below 126, 2 up to 0xFFFF and 8 above that, which are the conditions `make_header` tests now, so the headers it produces stay byte for byte the same.

The obvious place for the length check is right after the length is decoded, but that would change errors that callers already get. A data frame that uses the eight-byte form for 2000 against a limit of 1000 fails with `message_too_big` today, and an early check would turn that into `bad_size`. I therefore put the check after the message limit and just before `reserve_message`. A frame that breaks an older rule keeps its error, and only data frames that used to pass can meet the new one.

Control frames need no separate comparison of forms. Their payload is at most 125 bytes, so a valid length always fits in the seven bits, and `len7` of 126 or 127 is wrong whatever the extended bytes say. Testing `len7` instead of `length` still refuses everything above 125 with `bad_control_size`, and it also catches a ping that spells 5 in the two-byte form. The `fin` test stays ahead of it, so a fragmented control frame keeps its own error.

For status codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out the reserved 1004 to 1006 and 1015, the unassigned 1016 to 2999, and anything outside the defined ranges. I do not check the text after the code. `control_frame` cuts a payload at 125 bytes, which can split a UTF-8 character, so a strict check could refuse a close that our own side sent. The close check runs before `control_size_` and `last_was_control_` are set, so a refused close is never presented as the last control frame.

Tests should pin the boundaries on both sides. For data frames, 125 in the two-byte form and 65535 in the eight-byte form fail with `bad_size`, while 126 and 65536 in those forms pass when the limit allows them. A ping with a short length in the two-byte form fails with `bad_control_size`. For close frames, the cases are an empty payload, one byte, and the codes 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. One more case should show that a data frame which is both over the limit and badly encoded still reports `message_too_big`. Any existing test that closes with arbitrary bytes would now see an error, which still has to be checked.

@@ -54,6 +54,30 @@
   return false;
 }
 
+// The bytes that the shortest form of a length takes after the header's second byte: none for 125,
+// two for 126 and eight for 65536. `make_header` writes this form and `Reader` takes no other.
+std::size_t length_bytes(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length <= 0xFFFF ? 2 : 8;
+}
+
+// The status codes that may be sent in a close frame. 1004 to 1006 and 1015 are reserved, 1016 to
+// 2999 are not assigned, and 3000 to 4999 are left to libraries and applications.
+bool is_close_code(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// A close payload is empty or starts with a big-endian status code. The text after the code is not
+// checked: `control_frame` may have cut it within a character.
+error_code close_error(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return error_code{};
+  if (payload.size() < 2) return error_code(error::bad_close_size);
+  const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  if (!is_close_code(code)) return error_code(error::bad_close_code);
+  return error_code{};
+}
+
 }  // namespace
 
 // Lengths are big-endian, in the shortest form that fits. A masked binary frame of 300 bytes
@@ -62,10 +86,11 @@
   Header h;
   h.bytes[0] = 0x80 | static_cast<std::uint8_t>(opcode);
   const std::uint8_t masked = mask_key ? 0x80 : 0x00;
+  const std::size_t ext = length_bytes(payload);
   std::size_t n = 2;
-  if (payload < 126) {
+  if (ext == 0) {
     h.bytes[1] = masked | static_cast<std::uint8_t>(payload);
-  } else if (payload <= 0xFFFF) {
+  } else if (ext == 2) {
     h.bytes[1] = masked | 126;
     h.bytes[2] = static_cast<std::uint8_t>(payload >> 8);
     h.bytes[3] = static_cast<std::uint8_t>(payload);
@@ -230,6 +255,8 @@
 
 // Returns at a control frame or a final data frame and loops on after a fragment. A ping between
 // two fragments therefore comes back first, and the next call carries on with the message.
+// A length in a longer form than it needs fails the read, and so does a close frame whose payload
+// is a single byte or starts with a code that may not be sent.
 asio::awaitable<std::pair<error_code, Opcode>> Reader::read(TlsStream& stream) {
   // A message handed back before is done with.
   if (!last_was_control_ && !message_opcode_) message_size_ = 0;
@@ -268,9 +295,15 @@
     // far untouched.
     if (is_control(opcode)) {
       if (!fin) co_return std::pair{error_code(error::bad_control_fragment), Opcode::kClose};
-      if (length > kMaxControlPayload) co_return std::pair{error_code(error::bad_control_size), Opcode::kClose};
+      // A valid control length fits the seven bits, so the longer forms are refused whatever
+      // length they spell.
+      if (len7 > kMaxControlPayload) co_return std::pair{error_code(error::bad_control_size), Opcode::kClose};
       if (auto ec = co_await read_payload(stream, control_.data(), length, mask)) {
         co_return std::pair{ec, Opcode::kClose};
+      }
+      // Checked before the payload is shown, since a caller may answer a close with the same bytes.
+      if (opcode == static_cast<std::uint8_t>(Opcode::kClose)) {
+        if (auto ec = close_error(std::span(control_).first(length))) co_return std::pair{ec, Opcode::kClose};
       }
       control_size_ = length;
       last_was_control_ = true;
@@ -290,6 +323,9 @@
     if (length > max_message_ - message_size_) {
       co_return std::pair{error_code(error::message_too_big), Opcode::kClose};
     }
+    // The last of the checks, so a frame that breaks another rule as well fails with that rule's
+    // error.
+    if (ext != length_bytes(length)) co_return std::pair{error_code(error::bad_size), Opcode::kClose};
     reserve_message(message_size_ + length);
     std::uint8_t* into = message_.get() + message_size_;
     if (auto ec = co_await read_payload(stream, into, length, mask)) co_return std::pair{ec, Opcode::kClose};
